The ChoiceKind tests reach the kind almost entirely by scanning arguments. Nothing checks `position()` or `refusal()`, setting a choice by name, or a choice used as the element of a list. Texts that nearly match a word are only sampled by hand. Please cover these: exhaustive short texts against words that overlap or differ only in case or space, with value, position and reason all checked; set-by-name acceptance and refusal; a separated list of choices; and the words an option still reports once the kind it was declared with is gone. Library behaviour must stay as it is.

ChoiceKind promises more than a scan shows. Its header says that a text is compared byte for byte, that `position()` tells where a text stands among the words, and that `refusal()` is the reason for a text that is none of them. The test file brings in only `scanMessage` from `testing_kinds` with a using declaration, so its natural tool is a whole scan, whose result is a message or "completed". That is a good check of what a user sees, but it is a poor way to examine the lookup itself.

The lookup is where a mistake would hide. A version that compared only the length of the shorter text, folded case or trimmed a trailing space would still accept each proper word. It would go wrong only on near misses, and a table of near misses written by hand contains only those its author thought of. A position that was off by one would not show in a scan at all, because the option stores the word and not its index.

The support header already has what is needed for this. `forEachText` visits every text made of at most a given number of pieces, and `expectAsModelled` compares the reason and the value a kind gives with those of a model. I prefer these to a longer table of refused texts, because the cases then follow from the alphabet and the reader only has to trust the model. The model is a plain `std::find` over the words, which returns the index or nothing, so it is short enough to be checked by eye.

The words have to make near misses likely. I choose "ab", "a", "b", "aba", "A" and "a b", so that some are prefixes or suffixes of others, one pair differs only in case, and "ab" and "a b" differ only by a space. The pieces are "a", "b", "A", a space and a NUL byte. With at most four pieces this gives 781 texts, including the empty one, which costs next to nothing to run.

Two inputs show what this pins down. For "a b" the model finds index 5, so `position()` must return 5 and `parse` must give the value "a b" with no failure. For "ab" followed by a space the model finds nothing, so `position()` must be empty and the failure must read "must be one of ab, a, b, aba, A, a b". At present no test asks `position()` about either text, so a wrong answer there would go unnoticed.

An exhaustive loop can also pass for the wrong reason, for example if the pieces never form any of the words. I therefore count the texts the model accepts and expect that count to equal the number of words. Since each piece is a single byte, each word can be formed in exactly one way, and all six are at most three bytes long. The count must then be six. It also guards whoever later adds a word that the pieces cannot spell.

The NUL piece needs some care. Written as an ordinary literal converted to `std::string_view`, it would have length zero, so it is built with an explicit length of one. It matters because a comparison through C strings would treat "a" followed by NUL as "a", which contradicts the byte-for-byte promise. Arguments from the command line cannot carry that byte, so scanning them cannot test it, but a direct call to the kind can.

Setting by name is a second way into the same conversion. `OptionSet::set` is documented to give the same conversion and the same message as scanning "-name=text". With the fixture's option, setting "never" must complete and change the value. Setting "Never" must end with `ScanOutcome::Kind::error` and the message that names auto, always and never, and it must leave "never" in place. I check the outcome's kind as well as its text, since `scanMessage` turns the outcome into a string and drops the kind.

The list case matters because of who owns the reason. Most kinds can return a literal, while a choice returns text held by its own instance, and `ListKind` passes its element's reason on as a view. The element is copied by `splitAt` and again into the option, so the view has to refer to the copy that the option keeps. After "-check=slow,all" the list holds slow and all. Then "-check=fast,quick" must be refused with "must be one of fast, slow, all", with the whole text quoted in the message. The list must stay as it was, although "fast" on its own is a valid word.

The test for a kind that is gone already checks the refusal of "tiny", the acceptance of "small" and the kind's word "fast|small". It does not check the words offered to shell completion, which `lookup` returns as a span into the option's own copy. Comparing that span with fast and small closes the gap where the lifetime question is already being asked. I copy the span into a vector, because vectors compare and print well in a failure.

The remaining support is small. The file needs `<algorithm>`, `<cstddef>` and `<optional>` for the model, and the list kind's header because it now names `ListKind` itself. No existing expectation is altered or loosened, and the library is untouched. The one thing I infer is that `position()` counts from zero; its return type and the usual meaning of an index make that very probable, and the model states it openly.

@@ -4,19 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "quiz/kinds/list_kind.hpp"
 #include "quiz/options.hpp"
 #include "tests/quiz/kind_test_support.hpp"
 
 namespace quiz {
 namespace {
 
+using testing_kinds::expectAsModelled;
+using testing_kinds::forEachText;
 using testing_kinds::scanMessage;
+
+// The model of the kind's lookup: the index of the word that is `text`, byte for byte.
+std::optional<std::size_t> modelPosition(std::span<const std::string_view> words,
+                                         std::string_view text) {
+  const auto found = std::find(words.begin(), words.end(), text);
+  if (found == words.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - words.begin());
+}
 
 class ChoiceOption : public testing::Test {
  protected:
@@ -46,6 +61,16 @@
   EXPECT_EQ(*color, "always");
 }
 
+TEST_F(ChoiceOption, TakesTheSameWordsWhenSetByName) {
+  EXPECT_TRUE(options.set("color", "never").completed());
+  EXPECT_EQ(*color, "never");
+  const ScanOutcome refused = options.set("color", "Never");
+  EXPECT_EQ(refused.kind, ScanOutcome::Kind::error);
+  EXPECT_EQ(refused.message,
+            "invalid value \"Never\" for flag -color: must be one of auto, always, never");
+  EXPECT_EQ(*color, "never");
+}
+
 TEST_F(ChoiceOption, ShowsItsWordsInTheListingAndToCompletion) {
   EXPECT_EQ(testing_kinds::listing(options),
             "Usage of prog:\n"
@@ -71,6 +96,43 @@
             "invalid value \"tiny\" for flag -mode: must be one of fast, small");
   EXPECT_EQ(scanMessage(options, {"-mode=small"}), "completed");
   EXPECT_EQ(options.lookup("mode")->kind, "fast|small");
+  const std::span<const std::string> kept = options.lookup("mode")->words;
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
+            (std::vector<std::string>{"fast", "small"}));
+}
+
+// The words begin or end one another, or differ by case or a space alone, so that most of the
+// texts are near misses.
+TEST(ChoiceKind, ReadsEveryShortTextAsItsModelDoes) {
+  const std::vector<std::string_view> words = {"ab", "a", "b", "aba", "A", "a b"};
+  const std::vector<std::string_view> pieces = {"a", "b", "A", " ", std::string_view("\0", 1)};
+  const std::string reason = "must be one of ab, a, b, aba, A, a b";
+  const ChoiceKind kind(words);
+  EXPECT_EQ(kind.refusal(), reason);
+  std::size_t taken = 0;
+  forEachText(pieces, 4, [&](std::string_view text) {
+    const std::optional<std::size_t> position = modelPosition(words, text);
+    EXPECT_EQ(kind.position(text), position) << '"' << text << '"';
+    expectAsModelled(kind, text,
+                     position ? Parsed<std::string>{std::string(text), {}}
+                              : Parsed<std::string>::failed(reason));
+    if (position)
+      ++taken;
+  });
+  EXPECT_EQ(taken, words.size());  // the pieces spell each word, and each in one way
+}
+
+// The reason is text the kind owns; a list passes on the one its own copy of the kind holds.
+TEST(ChoiceKind, HoldsEachElementOfAListToItsWords) {
+  OptionSet options;
+  const std::vector<std::string>* checks =
+      options.declare("check", {"fast"}, Usage("checks to run"),
+                      ListKind<ChoiceKind>(ChoiceKind{"fast", "slow", "all"}).splitAt(','));
+  EXPECT_EQ(scanMessage(options, {"-check=slow,all"}), "completed");
+  EXPECT_EQ(*checks, (std::vector<std::string>{"slow", "all"}));
+  EXPECT_EQ(scanMessage(options, {"-check=fast,quick"}),
+            "invalid value \"fast,quick\" for flag -check: must be one of fast, slow, all");
+  EXPECT_EQ(*checks, (std::vector<std::string>{"slow", "all"}));
 }
 
 // A kind that offers no word, or one word twice, is a fault of the program, refused when the kind
